The style text tests check the text that set, remove and dedupe produce, but they hardly check what a caller reads back from it. Looking up an attribute, by presence or by value, is untested on its own. A lookup takes the last item of a key while set replaces the first, so a mismatch could show a stale value unnoticed. Please cover which items a key matches and which value is read. Also cover that lookups stay correct after a style is deduplicated, set or has attributes removed. The library's behaviour should stay the same.

The tests in this file treat a style as text. They call a function and compare the resulting string or item list with a literal. The comment at the top describes the same scope: it names split, join, dedupe, merge, set, remove and trim, and it says nothing about reading an attribute. The style header also declares qv_style_has_attribute and qv_style_value, and these two are the functions through which a stored attribute is probably read.

The need comes from a difference between the two directions. According to the header, qv_style_value returns the value of the last item that begins with the key. qv_style_set_attributes replaces the first such item and empties the later ones. The two functions therefore work from opposite ends of the list, and they agree only because the later duplicates are blanked. The top comment mentions the blanking but gives only the stable positions of the other items as its reason. The agreement with the lookup is at least as important, and I want it both stated and tested.

A concrete input shows what is at stake. Take the text "opacity: 10", TAB, "fill: 1 2 3", TAB, "opacity: 20", and set opacity to 30. By the header's contract the result is "opacity: 30", TAB, "fill: 1 2 3", TAB, with an empty last item. A lookup of "opacity: " then gives "30". If the later item survived, the same lookup would give "20" and the newly set value would have no effect for the reader. The new loop expects "30" for this input, so such a slip would fail with a message that carries the old text.

The lookup functions need tests of their own before I combine them with others. Otherwise a failure after set would not tell me whether the writer or the reader is at fault. I therefore put two tests ahead of the dedupe test, directly after the one about item keys. One covers which items a key matches, and the other covers which value comes back.

For matching, the rule is that an item has to begin with the key. The positive cases place "stroke: 1 1 1" alone, after another item, and between empty items. Three of the negative cases are those that a careless substring search for the bare name "stroke" would get wrong. "stroke-brush: Circle" has a longer key with the same start, "text-stroke: 1" ends its key with the wanted text, and "text: a stroke: b" holds the wanted key inside a value. None of these three may count as a stroke attribute.

I run qv_style_has_attribute and qv_style_value over the same table. The first takes the style text and the second takes split items, so they may well have separate implementations. A caller who asks whether an attribute exists and then reads it relies on both giving the same answer. With one expected flag per row, a disagreement between them shows up as a failure of one of the two checks.

For values, I check ordinary items first and then the text "date: 12: 30". The key is "date: ", so the value has to be "12: 30" and not "30". With duplicates the last item wins: "opacity: 10", "fill: 1", "opacity: 20" reads as "20". A second case has the larger number first, so that the expected "10" cannot come from an implementation that picks the maximum or simply the first match. A "stroke-brush: " item after "stroke: " must not take over the stroke value either.

Since qv_style_value takes QVStyleItems, most checks would have to call qv_style_split first. I add a small helper, value_in, next to items in the anonymous namespace. It splits a text and looks the key up, and it returns the same optional as the library function. An alternative is to build item lists by hand for each check. However, set and remove return text, so their results have to be split in any case, and the helper keeps those checks to one line.

Dedupe makes a related promise: the survivor of each attribute is its last occurrence. That is the same item that qv_style_value reads, so deduplicating a list must not change a lookup. The present end of that test only confirms that a list with the single item "only" is left alone. I add a list with "width: " values 3, 5 and 4, with an empty item and a fill item in between. The lookup must give "4" both before and after the call. Reading the value before the call matters, because it shows that the two functions agree and not just that dedupe produces a certain list.

The set test runs over four old texts: opacity once, opacity at both ends, opacity three times with two of them adjacent, and no opacity at all. The last one goes through the path that appends a missing key. In each case opacity must be found and must read "30", and fill must still read "1 2 3". The fill check guards against blanking too much, which a check on opacity alone would miss. I assert that the optional holds a text before I dereference it, so an unexpected none stops the test cleanly.

For remove, the present last check takes "a: 1", "b: 2", "c: 3", drops two keys and expects "b: 2". Those keys share no prefix. I add a text with "stroke: 1 1 1", "stroke-brush: Circle" and "stroke: 2 2 2" and remove "stroke: ". By the header's contract only "stroke-brush: Circle" is left. The stroke lookup must then fail, while the brush must still read "Circle". This shows that both duplicates are gone and that a similar key survives.

I considered adding only full string comparisons to the existing tests instead. These pin the exact layout, which is useful, but they leave it to the reader to work out what a lookup would return from that layout. Checking the lookup directly states the property that callers depend on. It also stays valid if the layout of blanked items ever changes on purpose. The existing comparisons stay as they are, so the layout remains pinned as well.

I keep to expectations that follow from the declared contracts. No check depends on how blanks around a value are treated, or on upper-case keys passed straight to a lookup, because the declarations leave those points less explicit. A test that guesses there could fail without any defect in the library. The inputs I use are all plain items with exact keys that carry their colon and blank.

No library code has to change, and no further header is needed, because core/qv_style.h already provides both lookup functions along with std::optional and std::string. The top comment does need an update: it should list lookups and explain that blanking later duplicates makes the new value the one that is read. Its remark that the other items keep their positions remains true, so I keep it next to the new reason.

@@ -1,8 +1,9 @@
 /*
  * Covers the plain-text style functions: a style is a TAB-separated list of "key: value" items
- * that can be split, joined, deduplicated, merged, set, removed and trimmed. Split and join are
- * exact inverses, empty items included. Setting an attribute blanks later duplicates instead of
- * removing them, so the other items keep their positions. Pairs that would add or break an item
+ * that can be split, joined, looked up, deduplicated, merged, set, removed and trimmed. Split and
+ * join are exact inverses, empty items included. A lookup reads the last item of a key, while set
+ * writes the first and blanks later duplicates instead of removing them, so the new value is the
+ * one read and the other items keep their positions. Pairs that would add or break an item
  * boundary are refused whole. The last tests cover byte buffers, per-path parasite names and key
  * normalisation for scripts.
  */
@@ -15,6 +16,11 @@
 // Builds QVStyleItems from string literals, keeping the expected lists short.
 QVStyleItems items(std::initializer_list<const char *> list) {
   return QVStyleItems(list.begin(), list.end());
+}
+
+// Looks a key up in a style text, for checks on functions that return text and not items.
+std::optional<std::string> value_in(const std::string &text, const std::string &key) {
+  return qv_style_value(qv_style_split(text), key);
 }
 
 TEST(StyleText, SplitKeepsEmptyItemsAndJoinRestoresTheText) {
@@ -61,6 +67,42 @@
   EXPECT_EQ(qv_style_item_key("nocolon"), "nocolon");
 }
 
+// A key counts only where an item begins with it; a longer key or a value holding the same text
+// must not match.
+TEST(StyleText, LookupMatchesAKeyOnlyAtTheStartOfAnItem) {
+  struct Case {
+    std::string text, key;
+    bool found;
+  } cases[] = {
+      {"stroke: 1 1 1", "stroke: ", true},
+      {"fill: 2 2 2\tstroke: 1 1 1", "stroke: ", true},
+      {"\t\tstroke: 1 1 1\t", "stroke: ", true},
+      {"stroke-brush: Circle", "stroke: ", false},
+      {"text-stroke: 1", "stroke: ", false},
+      {"text: a stroke: b", "stroke: ", false},
+      {"stroke: 1 1 1", "fill: ", false},
+      {"\t\t", "stroke: ", false},
+  };
+  for (const auto &c : cases) {
+    // Presence and value are separate functions and must agree on every text.
+    EXPECT_EQ(qv_style_has_attribute(c.text, c.key), c.found) << c.text << c.key;
+    EXPECT_EQ(value_in(c.text, c.key).has_value(), c.found) << c.text << c.key;
+  }
+}
+
+TEST(StyleText, ValueIsTheTextAfterTheKeyOfTheLastMatchingItem) {
+  EXPECT_EQ(value_in("stroke: 1 2 3\tfill: 4 5 6", "stroke: "), "1 2 3");
+  EXPECT_EQ(value_in("stroke: 1 2 3\tfill: 4 5 6", "fill: "), "4 5 6");
+  // The value starts right after the key, so a second ": " belongs to the value.
+  EXPECT_EQ(value_in("date: 12: 30", "date: "), "12: 30");
+  // The last occurrence is read, whatever stands between or after the items.
+  EXPECT_EQ(value_in("opacity: 10\tfill: 1\topacity: 20", "opacity: "), "20");
+  EXPECT_EQ(value_in("opacity: 20\t\topacity: 10\t", "opacity: "), "10");
+  // A later item with a longer key is not a later occurrence.
+  EXPECT_EQ(value_in("stroke: 1 1 1\tstroke-brush: Circle", "stroke: "), "1 1 1");
+  EXPECT_EQ(value_in("stroke: 1 1 1\tstroke-brush: Circle", "stroke-brush: "), "Circle");
+}
+
 TEST(StyleText, DedupeKeepsLastOccurrenceInOrderAndDropsEmpties) {
   auto list = items({"opacity: 50", "", "stroke: 1 1 1", "opacity: 80", "fill: 2 2 2", ""});
   // The last occurrence of a key is kept at its own place; "opacity: 80" stays after stroke, and
@@ -76,6 +118,12 @@
   list = items({"only"});
   qv_style_items_dedupe(list);
   EXPECT_EQ(list, items({"only"}));
+
+  // The survivor is the item a lookup reads, so deduplicating never changes the value found.
+  list = items({"width: 3", "width: 5", "", "fill: 1", "width: 4"});
+  EXPECT_EQ(qv_style_value(list, "width: "), "4");
+  qv_style_items_dedupe(list);
+  EXPECT_EQ(qv_style_value(list, "width: "), "4");
 }
 
 TEST(StyleText, MergeLetsOverrideWinUnlessCssPriorityOff) {
@@ -129,11 +177,38 @@
             "stroke-brush: Circle\tstroke: 1 1 1");
 }
 
+// A lookup reads the last item of a key and set writes the first, so the new value is found only
+// because the later items are blanked.
+TEST(StyleText, SetValueIsTheOneALookupReads) {
+  const std::string old_texts[] = {
+      "opacity: 10\tfill: 1 2 3",
+      "opacity: 10\tfill: 1 2 3\topacity: 20",
+      "opacity: 10\topacity: 20\tfill: 1 2 3\topacity: 40",
+      "fill: 1 2 3",
+  };
+  for (const auto &old : old_texts) {
+    const auto text = qv_style_set_attributes(old, {{"opacity: ", "30"}});
+    ASSERT_TRUE(text) << old;
+    EXPECT_TRUE(qv_style_has_attribute(*text, "opacity: ")) << old;
+    EXPECT_EQ(value_in(*text, "opacity: "), "30") << old;
+    // The attribute that was not named keeps its value.
+    EXPECT_EQ(value_in(*text, "fill: "), "1 2 3") << old;
+  }
+}
+
 TEST(StyleText, RemoveDropsEveryMatchingItem) {
   EXPECT_EQ(qv_style_remove_attributes("a: 1\tb: 2\ta: 3", {"a: "}), "b: 2");
   // When every item is removed the result is nullopt.
   EXPECT_FALSE(qv_style_remove_attributes("a: 1\ta: 3", {"a: "}));
   EXPECT_EQ(qv_style_remove_attributes("a: 1\tb: 2\tc: 3", {"a: ", "c: "}), "b: 2");
+
+  // A removed key is no longer found, while a longer key with the same start still is.
+  const auto left = qv_style_remove_attributes(
+      "stroke: 1 1 1\tstroke-brush: Circle\tstroke: 2 2 2", {"stroke: "});
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(qv_style_has_attribute(*left, "stroke: "));
+  EXPECT_FALSE(value_in(*left, "stroke: "));
+  EXPECT_EQ(value_in(*left, "stroke-brush: "), "Circle");
 }
 
 TEST(StyleText, TrimForStoreRemovesLeadingBlanksAndTrailingTabs) {
